The tests for opening pictures never call `NactiBmp`, the BMP-only reader behind the eyedropper's list, so it could start accepting a PNG or misreading a row without any test failing. Please cover it. BMP files stored bottom-up and top-down, with 24 bits or a palette, should give the right pixels, and an index past the colour table should be black. Other content, a file missing a row and a side over the limit should be refused with a message naming the picture. A missing file should be refused the same way by both file readers.

The header gives two readers that take a path. `NactiObrazek` decides by content, whatever the file is called, and `NactiBmp` serves the eyedropper's list and refuses any content that is not a BMP. The `nacteni` test writes each row's bytes to a file and goes through `NactiObrazek` and `NactiObrazekZDat`. It never calls `NactiBmp`, so the one promise that sets that reader apart, being stricter, has no check here.

The BMP content in the table is thin as well. The row named "BMP" is a picture of 2 × 1 pixels with 24 bits, stored bottom-up. With a single row of pixels, bottom-up and top-down order give the same result, so a decoder that mixed the two up would still pass. No palette is involved either, although the decoder is our own and the header promises that an index past the colour table becomes black.

The cheapest strong check is to reuse the table that `nacteni` already has. Once the file is written, any row whose data do not start with "BM" can also go to `NactiBmp`, which must return a null image and a message containing the name. The row "text", with the bytes "plain text, no picture", shows the difference. Today those bytes reach only the two general readers. With the check in place they reach `NactiBmp` too, and the test fails if an image comes back or if "obrázek.gif" is missing from the message.

I keep that check to non-BMP rows on purpose. The file there is called obrázek.gif, and the header says of `NactiObrazek` that the name does not matter, while for `NactiBmp` it speaks only of content. It probably ignores the name too, but I do not want to pin something that is not stated. Real BMP files therefore get a test of their own, in which the file is called seznam.bmp.

That new test, `jenBmp`, has a column for the expected `TBmpHlavicka::Stav`. Before any reader runs, `ZkontrolujBmp` must report exactly that state for the row's data. Otherwise a row meant to be too wide could be refused because I built it badly, and the test would pass for the wrong reason. The column is an `int`, which keeps the fetch simple and needs only a cast on each side.

For message texts I ask only that the name appears. The general reader's wording for damaged or oversized pictures may well be shared with the BMP reader, but the header promises just a Czech message naming the picture as `jmeno`. Pinning a longer phrase for `NactiBmp` would be a guess. The kind of failure is already fixed by the state column, so little is lost.

The accepted rows use a picture of 3 × 2 pixels where every pixel has its own colour. Three columns make a 24-bit row 9 bytes long, padded to 12, so a decoder that forgets the padding goes wrong on the second row it reads. Two rows make the vertical order matter. The same picture is written with 24 bits and with a palette, each in both orders, and all four must give the same list of six colours. I also compare the size, because six pixels in a list could equally come from a 6 × 1 image.

The index past the table needs a file that the writer does not produce directly. I take an 8-bit picture of 2 × 1 red pixels, whose palette then holds one entry. The pixel data start at byte 58 and the row takes 4 bytes, so the file is 62 bytes long. Setting the third byte from the end, byte 59, to 200 gives the second pixel an index the table does not have. The expected pixels are red and black.

That file belongs in both tables, so it comes from a small helper. In `nacteni` it also gets the comparison under different heap fills, which is exactly where an unchecked table lookup would show up as a changing colour. In `jenBmp` it goes through the list's own reader.

For a file cut short I drop a whole row rather than a single byte. The 3 × 2 file has 78 bytes, and without its last 12 it has 66. Removing one byte would take away only padding, and whether that counts as damage is not something the header settles. A missing row is clearly covered, since for uncompressed files every row must be in the file, so the expected state is `Poskozeny`.

For the size limit I write complete files instead of forging the header. A picture of `MaxStranaBmp` + 1, that is 20001 pixels, by 1 has a row of 60004 bytes, which is small enough for a test, and nothing is wrong with it except its width. The expected state is `PrilisVelky`, and the same goes for 1 × 20001. At 20000 × 1 the picture must still open with all its red pixels, so an off-by-one error in either direction is caught. I leave the limit on the total number of pixels out of this test, because a complete file that exceeds it would take far too much memory, and a truncated one might be refused for being cut short instead.

Where the content is a BMP, `jenBmp` also asks that `NactiObrazek` and `NactiObrazekZDat` return the same image as `NactiBmp`. The header says BMP files go through our own decoder, so the answers should agree, including the null image for a refused file. The PNG row is left out of that comparison, since there the readers are meant to differ.

A missing file is a separate short test. It calls both path readers on a path in an empty temporary directory, with a display name unlike the file name. Each must return a null image, and the message must contain the display name. Using different names shows that the message is built from `jmeno` and not taken from the path.

The loop in `nacteni` that collects pixels row by row is now needed twice, so it becomes a helper, and the comparison with `body` stays the same. The comments at the top of the file and above `nacteni` should mention the BMP-only reader, since they describe what is tested. Everything I call is either declared in the headers this file includes or already used here, so no other file has to change.

@@ -1,6 +1,6 @@
 // Opening pictures of any format for the eyedropper, without a window: the
-// limits read from the header, content before file name, and pictures made
-// safe to paint and pick from.
+// limits read from the header, content before file name, the BMP-only reader
+// of the eyedropper's list, and pictures made safe to paint and pick from.
 #include "Jadro/BmpSoubor.h"
 #include "Jadro/Obrazek.h"
 #include "ZapisBmp.h"
@@ -33,6 +33,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(obr);
     return data;
+}
+
+// The pixels of `obr`, row by row.
+QList<QRgb> bodyObrazku(const QImage &obr)
+{
+    QList<QRgb> body;
+    for (int y = 0; y < obr.height(); ++y)
+        for (int x = 0; x < obr.width(); ++x)
+            body << obr.pixel(x, y);
+    return body;
+}
+
+// An 8-bit BMP of 2 x 1 pixels whose colour table holds red alone: the first
+// pixel is red, the index of the second is past the table.
+QByteArray bmpMimoTabulku()
+{
+    QByteArray bmp = ZapisBmp::Data(2, 1, 8, false, [](int, int) { return cervena; });
+    // The file ends with its only row: two indices, two bytes of padding.
+    bmp[bmp.size() - 3] = char(200);
+    return bmp;
 }
 
 // Fresh heap blocks filled with ~`bajt` (glibc's perturbation; no effect
@@ -73,6 +93,12 @@
         QTest::newRow("BMP") << ZapisBmp::Data(2, 1, 24, false, [](int x, int) {
             return x ? cervena : cerna;
         }) << QSize(2, 1) << QList<QRgb>{cerna, cervena} << QString();
+        QTest::newRow("BMP shora") << ZapisBmp::Data(1, 2, 24, true, [](int, int y) {
+            return y ? cervena : cerna;
+        }) << QSize(1, 2) << QList<QRgb>{cerna, cervena} << QString();
+        // An index past the table is black, not what the heap holds there.
+        QTest::newRow("BMP, index za tabulkou") << bmpMimoTabulku() << QSize(2, 1)
+                                                << QList<QRgb>{cervena, cerna} << QString();
         QTest::newRow("text") << QByteArray("plain text, no picture") << QSize() << QList<QRgb>{}
                               << QStringLiteral("není obrázek");
 
@@ -115,7 +141,8 @@
                                  << QStringLiteral("není obrázek");
     }
 
-    // The same bytes from a file, whatever its name says, and from memory.
+    // The same bytes from a file, whatever its name says, and from memory;
+    // the BMP-only reader refuses those that are not a BMP.
     void nacteni()
     {
         QFETCH(QByteArray, data);
@@ -126,6 +153,12 @@
         // The name lies about the format: the content decides.
         const QString cesta = adresar.filePath(QStringLiteral("obrázek.gif"));
         QVERIFY(ZapisBmp::Uloz(cesta, data));
+        // Refused also where the general reader finds a picture.
+        if (!data.startsWith("BM")) {
+            QString chyba;
+            QVERIFY(NactiBmp(cesta, QStringLiteral("obrázek.gif"), &chyba).isNull());
+            QVERIFY2(chyba.contains(QStringLiteral("obrázek.gif")), qPrintable(chyba));
+        }
         for (bool zeSouboru : {true, false}) {
             QString chyba;
             const QImage obr = zeSouboru ? NactiObrazek(cesta, QStringLiteral("obrázek.gif"), &chyba)
@@ -151,11 +184,88 @@
             QVERIFY2(!obr.isNull(), qPrintable(chyba));
             QCOMPARE(obr.size(), rozmer);
             QCOMPARE(obr.format(), QImage::Format_RGB32);
-            QList<QRgb> nactene;
-            for (int y = 0; y < obr.height(); ++y)
-                for (int x = 0; x < obr.width(); ++x)
-                    nactene << obr.pixel(x, y);
-            QCOMPARE(nactene, body);
+            QCOMPARE(bodyObrazku(obr), body);
+        }
+    }
+
+    void jenBmp_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("stav"); // TBmpHlavicka::Stav
+        QTest::addColumn<QSize>("rozmer");
+        QTest::addColumn<QList<QRgb>>("body"); // row by row; empty: refused
+
+        // Three columns, so that the rows end with padding; two rows, so that
+        // their order in the file matters.
+        const auto bod = [](int x, int y) { return qRgb(10 * x, 20 * y, 200); };
+        const QList<QRgb> vzor{bod(0, 0), bod(1, 0), bod(2, 0), bod(0, 1), bod(1, 1), bod(2, 1)};
+        const int vPoradku = TBmpHlavicka::VPoradku;
+        const QByteArray cely = ZapisBmp::Data(3, 2, 24, false, bod);
+        QTest::newRow("24 bitu zdola") << cely << vPoradku << QSize(3, 2) << vzor;
+        QTest::newRow("24 bitu shora")
+            << ZapisBmp::Data(3, 2, 24, true, bod) << vPoradku << QSize(3, 2) << vzor;
+        QTest::newRow("paleta zdola")
+            << ZapisBmp::Data(3, 2, 8, false, bod) << vPoradku << QSize(3, 2) << vzor;
+        QTest::newRow("paleta shora")
+            << ZapisBmp::Data(3, 2, 8, true, bod) << vPoradku << QSize(3, 2) << vzor;
+        QTest::newRow("index za tabulkou")
+            << bmpMimoTabulku() << vPoradku << QSize(2, 1) << QList<QRgb>{cervena, cerna};
+        QTest::newRow("chybi radek") << cely.left(cely.size() - 12) << int(TBmpHlavicka::Poskozeny)
+                                     << QSize() << QList<QRgb>{};
+
+        // Complete files: nothing but the side is wrong with the large ones.
+        const auto cerveny = [](int, int) { return cervena; };
+        QTest::newRow("nejsirsi") << ZapisBmp::Data(MaxStranaBmp, 1, 24, false, cerveny) << vPoradku
+                                  << QSize(MaxStranaBmp, 1) << QList<QRgb>(MaxStranaBmp, cervena);
+        QTest::newRow("prilis siroky") << ZapisBmp::Data(MaxStranaBmp + 1, 1, 24, false, cerveny)
+                                       << int(TBmpHlavicka::PrilisVelky) << QSize() << QList<QRgb>{};
+        QTest::newRow("prilis vysoky") << ZapisBmp::Data(1, MaxStranaBmp + 1, 24, false, cerveny)
+                                       << int(TBmpHlavicka::PrilisVelky) << QSize() << QList<QRgb>{};
+        QTest::newRow("PNG") << pngS({}) << int(TBmpHlavicka::NeniBmp) << QSize() << QList<QRgb>{};
+    }
+
+    // The reader of the eyedropper's list, on files named as BMP.
+    void jenBmp()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, stav);
+        QFETCH(QSize, rozmer);
+        QFETCH(QList<QRgb>, body);
+        const QString jmeno = QStringLiteral("seznam.bmp");
+        QTemporaryDir adresar;
+        const QString cesta = adresar.filePath(jmeno);
+        QVERIFY(ZapisBmp::Uloz(cesta, data));
+        // A refused row is refused for the reason it is meant to show.
+        QCOMPARE(int(ZkontrolujBmp(data, data.size()).stav), stav);
+
+        QString chyba;
+        const QImage obr = NactiBmp(cesta, jmeno, &chyba);
+        // On a BMP the general readers give the same answer.
+        if (stav != TBmpHlavicka::NeniBmp) {
+            QString jinaChyba;
+            QCOMPARE(NactiObrazek(cesta, jmeno, &jinaChyba), obr);
+            QCOMPARE(NactiObrazekZDat(data, jmeno, &jinaChyba), obr);
+        }
+        if (body.isEmpty()) {
+            QVERIFY(obr.isNull());
+            QVERIFY2(chyba.contains(jmeno), qPrintable(chyba));
+            return;
+        }
+        QVERIFY2(!obr.isNull(), qPrintable(chyba));
+        QCOMPARE(obr.size(), rozmer);
+        QCOMPARE(obr.format(), QImage::Format_RGB32);
+        QCOMPARE(bodyObrazku(obr), body);
+    }
+
+    // The message names the picture as the caller does, not by its path.
+    void chybejiciSoubor()
+    {
+        QTemporaryDir adresar;
+        const QString cesta = adresar.filePath(QStringLiteral("neni.bmp"));
+        for (auto nacti : {NactiObrazek, NactiBmp}) {
+            QString chyba;
+            QVERIFY(nacti(cesta, QStringLiteral("Snímek 1"), &chyba).isNull());
+            QVERIFY2(chyba.contains(QStringLiteral("Snímek 1")), qPrintable(chyba));
         }
     }
 
